Simplify how changeSlot works out what a slot holds and whether it still needs a copy. Today one call can put the same question to the change record twice. It also overwrites its own held argument while it reads the keyboard, and it mixes those details with the order of the safety steps. That order protects the user's data, so it should be easy to follow in the function body. Tidy the handling of a missing record in keptCopyOf as well. Results, keyboard messages, progress reports, kept copies and the order of changes to the record must stay as they are.

The value of changeSlot lies in its order: keep the old item, mark the change as under way, change the slot, note what it holds now. In the present body that order is hard to see, because the first half is taken up with finding out what the slot holds. That half contains a nested condition, an optional parameter that gets reassigned, and a result object that is declared at the top and set in only one branch. I want the body to read as the sequence of steps, with behaviour unchanged.

The clearest duplication is the test for a missing copy. The expression `record != nullptr && !record->keptOf(slot)` appears inside the fetch condition and again just before `keepBefore`. The comment on the second test says that it is asked again because the caller may have kept the slot already, or an earlier try did. Both of those things happen before changeSlot is entered, so they explain why the question is asked at all, not why one call asks it twice.

To merge the two tests I have to be sure that the answer cannot change between them. Up to the second test the code calls `refreshSlot`, possibly `fetchItem`, and then, with `unlessSame`, `sameHeld`. None of these receives the record, and the `intent` lambda that captures it is only created later. `keptOf` is a const query that returns an optional copy. One local, `needsCopy`, computed before any keyboard traffic, therefore gives the same answer at both points of use.

This does move the query slightly. It now runs before `refreshSlot`, and it also runs when the caller supplies a `Held` and `unlessSame` then ends the call early. In both cases it is a read of the record with no effect on it, so nothing is kept, intended or noted earlier than today. If `refreshSlot` throws, the record is in the same state as before.

The second awkward point is the `held` parameter. It starts as what the caller knows, and when it is empty the function assigns `Held{}` to it and may then set its `item`. From there on, `held->item` means either the caller's item or the one just fetched, and the reader has to go back to the branch to see which. A const local `before`, initialised either from the caller's value or from a helper that reads the keyboard, gives that state one name and one point of assignment. Some callers, such as the slot edits and undo, pass a `Held`, while the batch jobs and the keyboard backup code do not, so both routes matter.

The helper, `readHeld`, refreshes the slot first and then returns an empty `Held` unless the bytes are wanted and `holdsItem` is true. It takes the storage for the item as a reference, because `EkDataFile` cannot be copied and `Held` only carries a pointer. The `fetched` object has to stay in changeSlot, declared ahead of `before`, so that the pointer is still valid when the comparison and `keepBefore` use it. Returning a `Held` that points to a local of the helper would dangle, and I say in the helper's comment that the storage must outlive the result.

I considered passing the whole `SlotChange` and the record into the helper, but then the copy question would be asked there as well as in changeSlot, which is the duplication I am removing. Passing a single bool, `change.unlessSame || needsCopy`, keeps the decision in changeSlot and the keyboard access in the helper. The choice of observer for `quietFetch` also stays at the call, next to the comment that explains it.

Take a slot song:0 that holds an item, a record without a copy of it, `unlessSame` false, `quietFetch` true and no `Held` from the caller. The present code refreshes the slot, finds the item present and the copy missing, fetches with a null observer, sets `held->item` to `fetched`, asks the record again and keeps the item. With the new code `needsCopy` is true, `readHeld` refreshes and fetches with a null observer, `before.item` points to `fetched`, and the item is kept. The calls that touch the keyboard are the same and come in the same order.

Now take a retry of that change, where the record already has the copy. Today both tests are false, so the slot is refreshed but not fetched, and nothing is kept. With the new code `needsCopy` is false and `unlessSame` is false, so `readHeld` returns an empty `Held` after the refresh, and `keepBefore` is skipped. An empty slot with `wanted` null and `unlessSame` true also behaves the same: both pointers are null, `sameHeld` returns true, and the call reports `unchanged` without deleting anything.

The deletion branch has a smaller form of the same problem, since it carries the optional `slotEmptied` callback inline while the sending branch is a single call. I move `deleteData` and the callback into `emptySlot`, so each branch shows its one action. The call to `intent()` stays in changeSlot, directly before the helper, because marking the change as under way is one of the ordered steps and must precede the deletion. If `deleteData` throws, the callback is still not reached.

With the comparison settled in one place, the `result` variable has no purpose. The early exit can return a `SlotChanged` with `unchanged` set to true, and the end can return a default one, whose `unchanged` is false. In keptCopyOf the answer 0 is currently written in two returns, one for no record and one for no copy. Treating a missing record as an empty optional leaves one return that covers both, and the comment about the meaning of 0 then sits beside it. The introductory comment should also say that the record is asked once per run.

Existing tests should pass unchanged. A test that guards this refactor should pin the sequence with a recording link: refresh, optional fetch, keep, intent, deletion or send. It should cover a caller-supplied `Held`, where changeSlot makes neither the refresh nor the first fetch, and a second run on the same record, which must add no copy. It should also cover a null record with `unlessSame` set, because there the fetch must still happen although there is nothing to keep.

@@ -1,7 +1,8 @@
 /*
  * Carries one slot through keeping its old item, marking the change as under way, changing it and
- * noting what it now holds. The ChangeRecord is the shared state: record->keptOf decides whether
- * the slot still needs its copy, so running again for the same slot keeps nothing twice.
+ * noting what it now holds. The ChangeRecord is the shared state: record->keptOf, asked once at
+ * the start of a run, decides whether the slot still needs its copy, so running again for the
+ * same slot keeps nothing twice.
  */
 #include "slotchange.h"
 
@@ -26,14 +27,34 @@
     return slot.isPresent() && slot.size() > 0;
 }
 
+// What the slot holds, read from the keyboard and not from the last listing: the panel (or
+// another program) may have changed it since. The item is fetched into `fetched`, which must
+// outlive the Held returned, and only when `wantsBytes`; otherwise the Held is null, as it is
+// for an empty slot.
+Held readHeld(const SlotInTree& where, const KeyboardLink& link, bool wantsBytes,
+              NvbStreamObserver* progress, EkDataFile& fetched) {
+    link.driver.refreshSlot(*where.slot);
+    if (!wantsBytes || !holdsItem(*where.slot)) {
+        return {};
+    }
+    transfer::fetchItem(where, link, progress, fetched);
+    return Held{&fetched};
+}
+
+// Deletes the slot's item on the keyboard, then tells the link's slotEmptied callback, which is
+// optional.
+void emptySlot(const KeyboardLink& link, EkData& slot) {
+    link.driver.deleteData(slot);
+    if (link.slotEmptied) {
+        link.slotEmptied(slot);
+    }
+}
+
 }  // namespace
 
 safety::CopyId keptCopyOf(const safety::ChangeRecord* record, const SlotAddress& slot) {
-    if (record == nullptr) {
-        // 0 means no copy, both without a record and when the record kept none.
-        return 0;
-    }
-    const auto kept = record->keptOf(slot);
+    const auto kept = record != nullptr ? record->keptOf(slot) : std::nullopt;
+    // 0 means no copy, both without a record and when the record kept none.
     return kept ? kept->id : 0;
 }
 
@@ -49,32 +70,20 @@
                        const SlotInTree& where, const SlotChange& change,
                        NvbStreamObserver* progress, std::optional<Held> held) {
     const SlotAddress slot = SlotAddress::of(*where.slot);
-    SlotChanged result;
-    // What the slot holds is read from the keyboard, not from the last listing: the panel (or
-    // another program) may have changed it since.
+    // The caller may have kept the slot already with keepBefore, or an earlier try did.
+    const bool needsCopy = record != nullptr && !record->keptOf(slot);
+    // Without a caller's Held the keyboard is asked; the bytes are needed only to compare them
+    // or to keep them. quietFetch keeps this fetch out of progress, so a send's progress counts
+    // only the new item.
     EkDataFile fetched(DataType::NoType);
-    // Without a caller's Held, the slot is refreshed first. It is fetched only when it holds
-    // something and either unlessSame or a missing copy needs its bytes; otherwise held stays
-    // null.
-    if (!held) {
-        link.driver.refreshSlot(*where.slot);
-        held = Held{};
-        if (holdsItem(*where.slot) &&
-            (change.unlessSame || (record != nullptr && !record->keptOf(slot)))) {
-            // quietFetch keeps this fetch out of progress, so a send's progress counts only the
-            // new item.
-            transfer::fetchItem(where, link, change.quietFetch ? nullptr : progress, fetched);
-            held->item = &fetched;
-        }
+    const Held before = held ? *held
+                             : readHeld(where, link, change.unlessSame || needsCopy,
+                                        change.quietFetch ? nullptr : progress, fetched);
+    if (change.unlessSame && sameHeld(before.item, change.wanted)) {
+        return {.unchanged = true};
     }
-    if (change.unlessSame && sameHeld(held->item, change.wanted)) {
-        result.unchanged = true;
-        return result;
-    }
-    // Asked again because the caller may have kept the slot already with keepBefore, or an earlier
-    // try did.
-    if (record != nullptr && !record->keptOf(slot)) {
-        keepBefore(*record, slot, *held, change.why, change.replacedBy);
+    if (needsCopy) {
+        keepBefore(*record, slot, before, change.why, change.replacedBy);
     }
     // sendItem runs intent itself before its first changing message; a deletion calls it just
     // before deleteData.
@@ -87,11 +96,7 @@
         transfer::sendItem(*change.wanted, where, link, progress, intent);
     } else {
         intent();
-        link.driver.deleteData(*where.slot);
-        // The slotEmptied callback is optional on the link.
-        if (link.slotEmptied) {
-            link.slotEmptied(*where.slot);
-        }
+        emptySlot(link, *where.slot);
     }
     if (record != nullptr) {
         // Noted before the optional verification, so the record holds the slot's new state even
@@ -102,7 +107,7 @@
         // Only sends are verified, and this check reports to no observer.
         transfer::checkSent(*change.wanted, where, link, nullptr);
     }
-    return result;
+    return {};
 }
 
 }  // namespace ops
